The writing direction is decided from the language code alone, so a catalogue whose name says more gets the wrong layout. Sindhi in Devanagari (`sd_IN@devanagari`) counts as right to left, while Azerbaijani in Arabic script (`az_Arab`, or `az_IR` by country) counts as left to right, and so does `he-IL` because of its hyphen. A script given in the name should decide, and otherwise the language with its country. Hyphenated names and capital letters should be understood, and plain Kashmiri should count as right to left. Names like `ar`, `he_IL` and `de` must keep their present answers.

`IsRightToLeft` cuts the name at the first `_`, `@` or `.` and compares what comes before it with ten language codes. Everything after the cut is thrown away. That works as long as a language has one script, which is true of Arabic, Hebrew and most of the others in the list. It fails for languages written in several scripts, because there the direction belongs to the script and not to the language.

The discarded part is exactly where a locale name states the script. For `sd_IN@devanagari` the present code keeps only `sd`, finds it in the list and returns true, although Devanagari runs left to right. For `az_Arab_IR` it keeps `az`, finds nothing and returns false, although the text is in Arabic script. The application sets its layout direction from `IsRightToLeft(CatalogueLanguage())`, so a wrong answer mirrors the whole window, or fails to mirror it.

The hyphen is a smaller case of the same fault. The header of a catalogue is written by whatever tool the translator uses, and some tools probably write the tag form `he-IL` instead of `he_IL`. The hyphen is not among the separators, so the whole string `he-IL` is compared with `he` and the result is false. Script codes are also customarily written with a capital, as in `Arab`, so the comparison has to ignore case once scripts matter.

One way out would be to add more strings to the existing list, such as `az_Arab` or `pa_Arab`. That cannot express the opposite case, where a language in the list is written left to right, and it would need an entry for each combination of language, script and country. I prefer to split the name into its parts and look at them in order of how much they tell. A known script decides at once, in either direction. Only when there is none do the language code and the country have a say. Asking Qt for the direction is not an option, because this unit is meant to stay free of Qt.

Scripts appear in two spellings: the four-letter code, as in `az_Arab`, and the word used as a locale modifier, as in `@devanagari`. The table therefore holds both, with the direction beside them. It includes left-to-right scripts as well, since Latin, Cyrillic, Devanagari and Gurmukhi are what must override a right-to-left default. A modifier that is not a script, such as `@euro`, matches no row and falls through to the language, so `he_IL@euro` still gives true.

For names without a script, some languages change script at a border. Azerbaijani in Iran and Iraq, Kurdish in the same two countries, Punjabi in Pakistan and Uzbek in Afghanistan are normally written in Arabic script, while the bare codes are not a safe sign of it. I put these pairs in the same list as the plain codes, spelled `az_ir` and so on, and compare each entry with both the code and the code joined to the part that follows it. Then `az_IR` gives true, where the present code gives false, and `az_AZ` gives false under both. Kashmiri, `ks`, joins the plain codes, because its usual script is Arabic; `ks_IN@devanagari` is still left to right thanks to the script rule.

For lower case I convert only A to Z by hand. `std::tolower` follows the current C locale, and the program probably runs under the user's own, so the answer for a language name should not rest on it. The visible effect is that `AR` now counts like `ar`.

The edge cases stay harmless. An empty name, which is what the English source texts give, splits into one empty part, matches nothing and returns false, as it does today. A codeset contributes parts such as `utf` and `8`, which match no script and form no known pair. When a name holds two scripts, the first one wins, which is a choice for a malformed name and needs no special handling. The parameter and return types remain as they are, so callers need no change.

A test should pin each rule by itself: `sd` true but `sd_IN@devanagari` false, `az` false but `az_Arab`, `az-Arab-IR` and `az_IR` true, and `pa_PK` true but `pa_Guru_PK` false. It should also hold the old ground with `ar`, `he_IL` and `ckb` true, and `de`, `pt_BR` and the empty name false. These checks need no catalogue, because the function works on the string alone.

@@ -9,12 +9,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ProgramPlaces.h"
 
 namespace {
 
 constexpr const char* Domain = "quorvel";
+
+// A script as a language name gives it, in small letters: its four-letter code
+// ("az_Arab") or the word of a locale modifier ("sd_IN@devanagari").
+struct TScript {
+  std::string_view Code;
+  std::string_view Modifier;
+  bool RightToLeft;
+};
+
+constexpr TScript Scripts[] = {
+    {"arab", "arabic", true},
+    {"cyrl", "cyrillic", false},
+    {"deva", "devanagari", false},
+    {"guru", "gurmukhi", false},
+    {"hebr", "hebrew", true},
+    {"latn", "latin", false},
+    {"syrc", "syriac", true},
+    {"thaa", "thaana", true},
+};
+
+// What is written right to left when the name gives no script: languages, and
+// languages that are so only in some countries.
+constexpr std::string_view RightToLeftNames[] = {
+    "ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "ckb", "ks",
+    "az_iq", "az_ir", "ku_iq", "ku_ir", "pa_pk", "uz_af",
+};
+
+// The parts of a language name in small letters: "az", "arab", "ir" for "az_Arab_IR"
+// and "az-Arab-IR" alike. There is always a first part, empty for the empty name.
+std::vector<std::string> NameParts(const std::string& language) {
+  std::vector<std::string> parts(1);
+  for (const char c : language) {
+    if (c == '_' || c == '-' || c == '@' || c == '.') {
+      parts.emplace_back();
+    } else {
+      // Not tolower, which follows the user's locale.
+      parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -72,9 +115,17 @@
 }
 
 bool IsRightToLeft(const std::string& language) {
-  const std::string code = language.substr(0, language.find_first_of("_@."));
-  for (const char* rtl : {"ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "ckb"}) {
-    if (code == rtl) return true;
+  const std::vector<std::string> parts = NameParts(language);
+  // A script in the name decides, whatever the language is mostly written in.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (const TScript& script : Scripts) {
+      if (parts[i] == script.Code || parts[i] == script.Modifier) return script.RightToLeft;
+    }
+  }
+  const std::string& code = parts.front();
+  const std::string withCountry = parts.size() > 1 ? code + "_" + parts[1] : code;
+  for (const std::string_view rtl : RightToLeftNames) {
+    if (code == rtl || withCountry == rtl) return true;
   }
   return false;
 }
